GameObject::Find compares its argument only with an object's own name. When several active objects share a name, a caller always gets the earliest one and cannot say which one is meant.

Let Find also accept a path of names separated by '/', such as "Garage/Music", meaning the active object "Music" whose parent is "Garage". A path may start at any level, and a leading '/' means that its first name must be a root object. An object whose own name equals the whole argument must still win, so existing look-ups keep their results.

Find walks the objects through ForEachObject and keeps the first one whose name() equals the argument, that is active in the hierarchy, and that is not pending destruction. The whole string is compared with a single name, so the only information a caller can pass is the object's own name. The hierarchy plays no part, although each object knows its parent through its Transform.

This matters when a scene repeats names. Suppose a root "Menu" has a child "Music", and a root "Garage", created later, also has a child "Music", all active. Find("Music") returns the one under "Menu", because ForEachObject goes in creation order and the first match is kept. The caller who wants the other one can try Find("Garage/Music"), but today that returns nullptr, unless some object is literally called "Garage/Music".

The natural way to ask is a path separated by '/'. The signature already takes a std::string_view, so a path needs no new parameter and no new function, and the declaration in the header stays as it is. The alternative within today's interface is to find the parent by name and then walk its children by hand. That repeats the same loop in each caller, and it goes wrong if the parent's own name is repeated too.

The main risk is a name that already contains a slash. Nothing stops an object from being called "Left/Right", since the name is an arbitrary string, and some names come from data: the garage code creates objects named after cars. So Find first looks for the argument as a literal name over the whole scene, exactly as it does now. Only if that finds nothing, and the argument contains a '/', does it make a second walk that treats the argument as a path. Any look-up that returns an object today therefore returns the same object afterwards.

Deciding both in one walk would be possible by remembering a literal match and a path match separately. I prefer two walks because the precedence is then plain from the order of the statements. The cost is also limited to the new case: a literal hit returns after the first walk, and a name without a slash that matches nothing returns nullptr without a second one.

For the matching itself I go from the object upwards. The obvious approach is to split the path at each slash and descend from some starting object, but then a parent whose name contains a slash could never be matched. Going up, the name at each level is known, so MatchesPath only has to check that the remaining path ends with that name, with a '/' before it, and remove both. The next level is the parent. If the remaining path equals the name at the current level, the path is used up and the object matches. No splitting into a list is needed, so nothing is allocated.

For "Garage/Music", the "Music" under "Menu" leaves "Garage" after the first step. Its parent's name is "Menu", "Garage" does not end with "Menu", and the object is rejected. The "Music" under "Garage" leaves the same remainder, its parent's name equals it, and Find returns that object where it returns nullptr today. A parent called "OldGarage" is rejected as well, because the remainder "Garage" is shorter than that name and cannot end with it.

Since matching stops when the path is used up, a path need not begin at the root: "Panel/Button" also finds a button whose panel sits under a canvas. To pin the start, a leading slash is useful. For "/Garage/Music", the step at "Garage" leaves an empty path, and the object matches only if "Garage" has no parent. If the path still has names left when the parents run out, the loop ends and the result is false. A trailing slash is not treated specially: "Garage/" asks for a child of "Garage" with an empty name, which normally does not exist.

The rules about which objects count do not change for paths. The object found must be active in the hierarchy and not pending destruction. The activity flag covers every ancestor too, so a path never leads through an inactive parent to a result. The pending flag is read from the object alone, as it is now. Whether destroying a parent also marks its children is probably settled in the engine, and I leave that question where it is.

Find now needs this filtered walk twice, and FindWithTag contains the same one with a tag test in place of the name test. I put the walk in one small template, FirstActive, which takes the test as a callable, and let both look-ups use it; otherwise the file would hold the loop three times. It keeps the habit of testing found first, because ForEachObject cannot be cut short and the earliest match must survive. I ask the caller's test last, so that climbing the parents is done only for objects that could be returned. The order of these conditions has no effect on the result, since none of them changes anything.

FindWithTag keeps its results, and a slash in a tag has no special meaning, because the path reading exists only in Find. FindGameObjectsWithTag collects a list rather than a first match, so it does not fit the shared walk and stays alone. The comment at the top of the file mentions look-ups by name, so it should say that Find takes paths as well.

A test should build two parents with children of the same name and check that the plain name gives the earlier child while each path gives its own. It should also check that an object literally named "A/B" wins over a child "B" of "A", even when the child was created first, and that its parent part can itself contain a slash. Further cases are a leading slash that accepts a root and rejects a nested object of the same name, a path longer than the hierarchy, and a path to an object whose parent is switched off, both of which should give nullptr.

@@ -3,7 +3,8 @@
  * RefreshActivity settle the cached activeInHierarchy_ flags from the object downwards, and only
  * then does a second walk, parents before children, call the hooks, so a hook sees flags already
  * brought up to date. Attach and Component::enabled run the same hooks for a single component. The
- * look-ups by tag and name read the same cached flag.
+ * look-ups by tag and name read the same cached flag; Find also takes a path of names, which it
+ * matches from the object up through its parents.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,6 +13,41 @@
 #include "platform/engine/log.h"
 
 namespace sw {
+
+namespace {
+
+// The earliest object that is active, not about to be destroyed, and accepted by `match`.
+template <class Match>
+GameObject* FirstActive(Match&& match) {
+  GameObject* found = nullptr;
+  Engine::current().ForEachObject([&](GameObject& o) {
+    // The walk is not cut short at a match; testing found first keeps the earliest one.
+    if (!found && o.activeInHierarchy() && !o.destroyPending() && match(o)) found = &o;
+  });
+  return found;
+}
+
+// Whether `path`, names separated by '/', leads to `object`: "Garage/Music" is a "Music" whose
+// parent is a "Garage" at any depth, "/Garage/Music" one whose "Garage" is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  // From the last name upwards. Each object's name is taken off the end whole, not up to the
+  // nearest '/', so a name that itself holds a '/' works as a part of a path too.
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // Only a leading '/' leaves nothing here; the name after it must be a root's.
+    if (path.empty()) return !t;
+  }
+  return false;  // more names than parents
+}
+
+}  // namespace
 
 // The transform is put in directly, not through Attach, so it is the first component; transform_
 // only borrows what components_ owns.
@@ -123,12 +159,7 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Engine::current().ForEachObject([&](GameObject& o) {
-    // The walk is not cut short at a match; testing found first keeps the earliest one.
-    if (!found && o.CompareTag(tag) && o.activeInHierarchy() && !o.destroyPending_) found = &o;
-  });
-  return found;
+  return FirstActive([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -139,12 +170,15 @@
   return out;
 }
 
+// Takes an object's own name or a path to it, such as "Garage/Music" (see MatchesPath).
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  Engine::current().ForEachObject([&](GameObject& o) {
-    if (!found && o.name() == name && o.activeInHierarchy() && !o.destroyPending_) found = &o;
-  });
-  return found;
+  // The literal name goes first over the whole scene: an object may be called "Left/Right", and
+  // it is preferred to a "Right" under a "Left", whichever was created earlier.
+  if (GameObject* named = FirstActive([&](const GameObject& o) { return o.name() == name; }))
+    return named;
+  // Without a '/' the path would be the same single name again.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FirstActive([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 void Destroy(Object* object, float delay) {
